Voice messages are encoded at a variable bitrate, but the finished MP3 does not say how long it is or where its parts lie. The frame that LAME reserves for this information at the start of the file stays blank, so a player has to guess the duration from the file size and may show a wrong length or seek to the wrong place. A successful conversion should leave that frame filled in. The file size and the reported counts should stay as they are, and a recording without audio should still fail with the same message.

The conversion picks `vbr_default`, so the bitrate of the MP3 changes from frame to frame. For such a stream LAME can supply an information tag that holds the number of frames, the number of bytes and a seek table. With its default settings LAME reserves one frame for this tag at the start of its output, and that frame goes to the file along with the audio. The values are known only when encoding has ended, so the program has to fetch the finished tag and put it over the reserved frame. The present code goes from the end of the loop straight to `lame.reset()`, which discards the encoder and the statistics it gathered. The reserved frame therefore stays blank.

Take a recording of 441000 stereo frames, which is 10 seconds at the 44100 Hz set here. Suppose its MP3 comes to 80000 bytes, an average of 64 kbit/s. A player that finds no tag usually divides the file size by the bitrate of the first frame. If that frame's header says 128 kbit/s, as LAME's reserved frame probably does, the player shows 5 seconds. With the tag filled in, the player reads a count of roughly 384 frames of 1152 samples and arrives at about 10 seconds, and the seek table lets it jump to the right place.

LAME offers two ways to finish the tag. `lame_mp3_tags_fid` takes the `FILE*` and does the whole job, but it also reads the start of the stream to skip a possible ID3 tag. The output would then have to be open for reading too, which it probably is not. `lame_get_lametag_frame` only copies the finished frame into a buffer, so a seek to offset 0 and one `fwrite` are enough. I use the second function, in a small helper called `writeInfoTag`. Switching to a constant bitrate would also make the duration easy to work out, but it would change the size and quality of every voice message.

The order matters at the end of the function. The tag has to be fetched after the flush, because the flush can still add frames, and before `lame.reset()`, because the encoder holds the numbers. I also move the check for `outcome.frames == 0` ahead of the tag, since a recording without audio needs no tag. A recording that is only a header still fails with "the recording holds no audio", as it does now. On that early return the `Lame` unique_ptr closes the encoder.

`lame_get_lametag_frame` has two special return values. A result of 0 means that LAME has no tag to give, so the helper writes nothing and the conversion goes on. A result larger than the buffer means that the tag was not copied, and then the helper must not write, because it would put old encoder output over the start of the file. The `encoded` buffer has room for a whole chunk of MP3, far more than one frame, so I reuse it and treat the second case as a failure. I also set `lame_set_bWriteVbrTag` to 1. This is already LAME's default, but the overwrite is only safe if the frame was reserved, so the code should ask for it openly.

A failed seek or a short write gives "the MP3 could not be written". `fseek` also flushes buffered output, so a full disk may show up at this point. The tag itself may stay in the stdio buffer until `fclose`, and the existing check on `fclose` covers that write.

`outcome.mp3Bytes` must not grow. The loop has already counted the reserved frame, and the tag replaces it with the same number of bytes. `frames` does not change either. The visible difference for callers is the content of the first frame: a decoder that knows the tag skips this frame instead of playing it as a short silence, and it may trim the encoder's padding.

A test should convert a recording of known length and look for the "Xing" marker in the first frame, with a frame count above zero that fits the length. It should also compare `mp3Bytes` with the size of the file, which would catch a tag that is appended instead of written in place. A header-only recording should still fail with its present text and leave no MP3.

@@ -4,7 +4,9 @@
  * shared atomic counter follows each queued conversion from its queuing until its main-thread
  * completion is gone. convertGuarded turns any exception into a failure outcome with the partial
  * MP3 removed. Within one conversion, the files and the encoder are held by unique_ptrs with
- * custom closers, and a scope guard deletes the output unless the conversion reaches its end.
+ * custom closers, and a scope guard deletes the output unless the conversion reaches its end. After
+ * the last audio, LAME's information tag (duration and seek table) is written over the frame that
+ * LAME reserved for it at the start of the MP3.
  */
 #include "liability/chat/VoiceEncoder.h"
 
@@ -35,6 +37,22 @@
     }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Writes LAME's finished information tag over the blank frame reserved for it at the start of the
+// MP3. The bitrate varies, so without the tag a player can only guess the duration from the file
+// size. Call it after the flush, when the frame count and the seek table are complete, and before
+// the encoder is closed. The tag is as long as the reserved frame, so the file does not grow.
+// `buffer` is scratch space; its contents are overwritten. Returns false when the tag could not be
+// written.
+bool writeInfoTag(const lame_global_flags* gf, std::FILE* out, std::vector<unsigned char>& buffer) {
+    const size_t tagBytes = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
+    // 0 means that LAME has no tag for this stream, so there is nothing to fill in.
+    if (tagBytes == 0) return true;
+    // A size beyond the buffer is only the room LAME asks for; nothing was copied then.
+    if (tagBytes > buffer.size()) return false;
+    if (std::fseek(out, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(buffer.data(), 1, tagBytes, out) == tagBytes;
+}
 
 // Changed from the voice queue and from the main thread, so it is atomic; pendingConversions only
 // reads it.
@@ -152,6 +170,9 @@
     if (!lame) return fail("the encoder could not be made");
     lame_set_in_samplerate(lame.get(), 44100);
     lame_set_VBR(lame.get(), vbr_default);
+    // Reserves the first frame for the information tag. This is LAME's default, but writeInfoTag
+    // overwrites the start of the file and relies on it.
+    lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) return fail("the encoder refused its settings");
 
     // Each stereo frame is two 16-bit samples, which is why the read below uses an item size of 4
@@ -174,10 +195,13 @@
         outcome.frames += int64_t(frames);
         outcome.mp3Bytes += bytes;
     } while (frames > 0);
-    // The encoder is closed before the final checks; nothing more is encoded after the flush.
+
+    if (outcome.frames == 0) return fail("the recording holds no audio");
+    // The loop has already counted the reserved frame, so mp3Bytes stays the size of the file.
+    if (!writeInfoTag(lame.get(), out.get(), encoded)) return fail("the MP3 could not be written");
+    // The tag was the last thing needed from the encoder; nothing more is encoded after the flush.
     lame.reset();
 
-    if (outcome.frames == 0) return fail("the recording holds no audio");
     // Release hands the stream to fclose, so the guard cannot close it a second time. If fclose
     // fails, keepOutput is still false and the guard deletes the file.
     if (std::fclose(out.release()) != 0) return fail("the MP3 could not be closed");
